The contact benchmarks time state changes and start-up for a list of 1,000 contacts only, so nobody can see how those costs grow with a longer list. They also do not time the burst that comes when the user signs on or off, when the client reports every contact's state without a change to announce. Please measure both state bursts at 1,000 and 5,000 contacts on each of the four pages, with a per-contact rate, and start-up up to 32,767 contacts. Result names may gain the list length.

At present kContacts fixes the list at 1,000 contacts for both StateChanges and StartUp. StateChanges varies only the page that shows, and StartUp takes no argument at all. One length gives one time, and one time cannot tell a linear cost from a quadratic one. A handler that searches or redraws the whole list for each event could look harmless at 1,000 contacts and still be painful at the lengths the program accepts. TrayMenu already runs at 1,000, 5,000 and 32,767 contacts, so these two benchmarks are the ones that hide growth.

The second gap is the kind of event. StateChanges sends only OnUserStateChanged, which is the announced path. The listener interface also has OnUserStateFound, which the client uses for the state of each contact when the user signs on, and with offline when the user signs off. Its contract is that the state is recorded and never announced. That burst covers the whole list at once, so it is the moment when the cost per contact matters most, and StateChanges does not exercise it.

Both events take a MessengerContact and an std::int32_t, so the loop that StateChanges has now can serve both. I turn it into SendStates, which takes a pointer to the listener's member function and the state that alternates with MSTATE_ONLINE. The call through the pointer is still virtual, so it reaches the same handler as the direct call. Copying the loop into a second benchmark would be shorter to explain, but the two copies could drift apart, and then the announced and the silent path would no longer be comparable. With one loop, the difference between the two results comes from the events and the states sent.

StateChanges keeps its meaning: every contact goes online, then every contact goes away, with lstMessages cleared after each round. SignOnAndOff sends OnUserStateFound and alternates between MSTATE_ONLINE and MSTATE_OFFLINE. I do not send OnLocalStateChangeResult along with it, although a real sign-on would probably bring that too. It is one event for the user rather than one for each contact, and it would blur a figure that is meant to be divided by the number of contacts.

That division is why I set the items processed to the iterations times the contacts. The time of one iteration must rise from 1,000 to 5,000 contacts, simply because five times as many events are sent, so the raw times are awkward to compare. The items_per_second rate stays about level when the cost of one event does not depend on the length of the list, and it falls when it does. I prefer this to the library's complexity fit, because the fit works over a whole benchmark family and would mix the four pages into one curve.

Take the Gender page as an example. Today the run is called StateChanges/page:6, and each iteration sends 1,000 events. With the new arguments there are two runs, StateChanges/page:6/contacts:1000 and StateChanges/page:6/contacts:5000, which send 1,000 and 5,000 events in each iteration. The first does the same work as today's run, so older figures remain comparable once the longer name is taken into account. I keep the page as the first argument so that the start of the name does not change.

For StartUp, the present code starts the program over a file of 1,000 contacts whatever is asked. At seven lines for each contact, that is 7,000 lines. With the arguments 1'000, 5'000 and 32'767, the longest run reads 229,369 lines. The check that follows the loop has to compare lstGender.ListCount() with state.range(0) instead of the constant, or it would report missing contacts at the two longer lengths. The names become StartUp/1000, StartUp/5000 and StartUp/32767, in the same bare form that TrayMenu uses.

I stop the two state benchmarks at 5,000 contacts on purpose. If some page does work in proportion to the list for each event, the cost of a round is quadratic, and 32,767 contacts on four pages could make the suite too slow for everyday use. Two lengths are enough to show such a trend. Both benchmarks share kPagesByContacts, so they always cover the same combinations. It is defined above the BENCHMARK registrations in the same source file, so it is initialised before they read it.

SignOnAndOff needs a check of its own, because a silent benchmark could otherwise measure the wrong path unnoticed. I cannot simply test for voice.spoken being 0, since the start of the program probably speaks an introduction through the same voice. I therefore store voice.spoken after the stage is set up and compare it after the loop. Any difference means that a found state was announced, which breaks the listener's contract. StateChanges keeps its existing check that something was spoken.

What these benchmarks should pin down is modest: the silent path stays silent, and start-up shows as many contacts as it was given at each length. Speed itself gets no threshold, because that would depend on the machine. One point to check is that the installed benchmark library is recent enough to have ArgsProduct. The contacts in the loop are still those from 1 up to the list's length, the same numbering that the stage writes to its contact file, so every event meets a known contact and the list does not grow during a run.

@@ -1,9 +1,13 @@
-// Many contacts: their coming and going while each list shows, the start with them in the list, and
-// what they weigh.
+// Many contacts: their coming and going while each list shows, the user's signing on and off, the
+// start with them in the list, and what they weigh. Lists of several lengths show how the costs
+// grow.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "People.h"
 #include "Stage.h"
@@ -11,46 +15,70 @@
 namespace brenwick {
 namespace {
 
-constexpr std::int64_t kContacts = 1'000;
+// The pages General, Buddynames, Ignore and Gender, by their places in the page list; and the
+// numbers of contacts that each of them is measured with.
+const std::vector<std::vector<std::int64_t>> kPagesByContacts = {{0, 4, 5, 6}, {1'000, 5'000}};
+
+using StateEvent = void (MessengerListener::*)(const MessengerContact&, std::int32_t);
 
 void Log(Stage& stage, bool on) {
   stage.Form().chkDebug.SetTicked(!on);
   stage.Form().chkDebug.SetTicked(on);
 }
 
-// One state of each of 1,000 contacts, announced.
-void StateChanges(benchmark::State& state) {
-  EmptyVoice voice;
-  Stage stage(voice, kContacts);
-  Log(stage, false);
+// Sends the event once for each contact of the list in every iteration: in the first all are
+// online, in the second all are in the other state, and so on in turn.
+void SendStates(benchmark::State& state, Stage& stage, StateEvent event, std::int32_t other) {
+  const std::int64_t contacts = state.range(1);
   stage.Form().lstMenu.SetListIndex(static_cast<int>(state.range(0)));
   std::int32_t next = MSTATE_ONLINE;
   for (auto _ : state) {
-    for (std::int64_t contact = 1; contact <= kContacts; ++contact) {
-      stage.Messenger().OnUserStateChanged({EmailOf(contact), "Contact"}, next);
+    for (std::int64_t contact = 1; contact <= contacts; ++contact) {
+      (stage.Messenger().*event)({EmailOf(contact), "Contact"}, next);
     }
-    next = next == MSTATE_ONLINE ? MSTATE_AWAY : MSTATE_ONLINE;
+    next = next == MSTATE_ONLINE ? other : MSTATE_ONLINE;
     stage.Form().lstMessages.Clear();
   }
+  state.SetItemsProcessed(state.iterations() * contacts);
+}
+
+// One state of each contact, announced.
+void StateChanges(benchmark::State& state) {
+  EmptyVoice voice;
+  Stage stage(voice, state.range(1));
+  Log(stage, false);
+  SendStates(state, stage, &MessengerListener::OnUserStateChanged, MSTATE_AWAY);
   if (voice.spoken == 0) state.SkipWithError("nothing was spoken");
 }
-// General, Buddynames, Ignore, Gender: by their places in the page list.
 BENCHMARK(StateChanges)
-    ->ArgName("page")
-    ->Arg(0)
-    ->Arg(4)
-    ->Arg(5)
-    ->Arg(6)
+    ->ArgNames({"page", "contacts"})
+    ->ArgsProduct(kPagesByContacts)
+    ->Unit(benchmark::kMillisecond);
+
+// One state of each contact, recorded in silence, as when the user signs on or off.
+void SignOnAndOff(benchmark::State& state) {
+  EmptyVoice voice;
+  Stage stage(voice, state.range(1));
+  Log(stage, false);
+  const std::size_t before = voice.spoken;
+  SendStates(state, stage, &MessengerListener::OnUserStateFound, MSTATE_OFFLINE);
+  if (voice.spoken != before) state.SkipWithError("a found state was spoken");
+}
+BENCHMARK(SignOnAndOff)
+    ->ArgNames({"page", "contacts"})
+    ->ArgsProduct(kPagesByContacts)
     ->Unit(benchmark::kMillisecond);
 
 void StartUp(benchmark::State& state) {
   EmptyVoice voice;
-  Stage stage(voice, kContacts);
+  Stage stage(voice, state.range(0));
   for (auto _ : state) stage.Start();
   stage.Form().lstMenu.SetListIndex(kGenderPage);
-  if (stage.Form().lstGender.ListCount() != kContacts) state.SkipWithError("contacts are missing");
+  if (stage.Form().lstGender.ListCount() != state.range(0)) {
+    state.SkipWithError("contacts are missing");
+  }
 }
-BENCHMARK(StartUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartUp)->Arg(1'000)->Arg(5'000)->Arg(32'767)->Unit(benchmark::kMillisecond);
 
 // Everybody's state in the tray menu, as each right click on the icon brings it up to date.
 void TrayMenu(benchmark::State& state) {
